The tests for clearing a board write out the one-byte board settings, meaning the viewport and the board flags, three times: once where they are overwritten, once for the full clear and once for the clear that keeps settings. The lists have drifted apart. The keeping test skips can_bomb, fire_burns_space, fire_burns_fakes, fire_burns_trees and forest_to_floor, and it also leaves out array_height, so a clear that wrongly reset one of these would still pass. State each setting's overwritten and default values in one place, have both tests cover the same settings, and lose no existing check.

The function scribble overwrites four viewport fields and eleven board flags with values unlike the defaults. The full-clear test then expects the default of each of those fifteen fields, and the test that keeps settings expects the overwritten values to survive. So the same group of fields is spelled out three times, and the only link between the three lists is that somebody keeps them in step by hand.

They are not in step. The full-clear test checks all eleven flags, but the keeping test checks six: can_shoot, collect_bombs, fire_burns_brown, fire_burns_forever, explosions_leave and save_mode. The fields can_bomb, fire_burns_space, fire_burns_fakes, fire_burns_trees and forest_to_floor are set to 0 by scribble and then never compared there. The declaration of clear_board promises that with keep_settings the shape, size, viewport, board flags and music stay as they were, so the missing five belong to that promise just as much as the other six.

Take can_bomb as an example. scribble sets it to 0, and its default is 1. Suppose clear_board with true as its second argument put it back to 1 by mistake. The present expectations for the kept settings do not mention can_bomb, so they all hold and the mistake goes unseen. When the keeping test goes through the same list of fields as the full clear, it compares 1 with the overwritten 0 and fails, and the message names can_bomb.

The fix I want is a single table, SETTING_CASES, with one row per field: its name, a pointer to the BoardHeader member, the value scribble writes and the value a full clear restores. scribble loops over the table to write the first value, the keeping test loops over it to expect that same value, and the full-clear test loops over it to expect the second. A setting added to the table later is then overwritten and checked in both directions by one row, and it cannot be forgotten in one of the tests.

A pointer to member works here because all fifteen fields are uint8_t in BoardHeader, so one member type covers every row. The board sizes and array sizes are uint16_t, and the song name is a character array, so they do not fit the table. I leave those as direct assignments and direct expectations. Making the table generic enough for three types would take more code than it saves, and these few fields are easy to read as they are.

There is a shorter way for the keeping test, which is to copy the header before the clear and compare it afterwards. It would still need a list of fields, because some parts of the header are supposed to change in either kind of clear, and it would do nothing for the full-clear test. For the full clear I could compare with a default-constructed BoardHeader, since its member initialisers hold the same defaults. I prefer literal numbers, because a default changed by accident in the struct would otherwise change the expectation along with it, and the test would no longer notice.

Looping has a cost: a failed EXPECT_EQ inside the loop shows the expressions for the member pointer and the column, not the field that was wrong. That is why each row carries the field's name and the expectation streams it. With viewport_width, for instance, the full clear expects 74 and the keeping clear expects 80, exactly as the separate lines do today, and a failure still says viewport_width. EXPECT does not stop the loop, so several wrong settings are all reported in one run, as they are now.

The table also makes a requirement visible that is now spread over distant lines. The two values in a row have to differ, or the tests could not tell a kept setting from a reset one. Going through the rows, they do: the viewport goes from 0, 0, 80 and 25 to 3, 2, 74 and 21, explosions_leave goes from 2 to 1, and the remaining flags swap 0 and 1. I say so in the comment above the struct, so that whoever adds a row picks the values accordingly.

One size check is missing in the same way. scribble calls set_board_shape with 4, and the keeping test expects board_shape 4 and array_width 400 but says nothing of array_height. Shape 4 has the label "Max size 400x25", so the height that must survive is 25. If the keeping clear left 100 there, the present checks would pass. I add a direct expectation for 25 next to the one for the width.

None of the existing checks goes away. Every default in the full-clear test and every kept value in the keeping test reappears as a table entry with the same number, and the note about the default view being centred on an 80x25 screen moves to the viewport rows, where the numbers now stand. scribble leaves the header with the same values as before, so any other test that starts from it gets the same state. The new expectations follow from the documented behaviour of keep_settings, so they should hold with clear_board as it is.

@@ -48,6 +48,33 @@
     EXPECT_EQ(shape_label(9), "Max size 100x100");
 }
 
+// A one-byte board setting, with the value scribble gives it and the default that a full clear puts
+// back. The two must differ in every row, or a test could not tell a setting that was kept from one
+// that was reset.
+struct SettingCase {
+    const char* name;
+    uint8_t BoardHeader::*field;
+    uint8_t scribbled, cleared;
+};
+constexpr SettingCase SETTING_CASES[] = {
+    // The default view is centred on an 80x25 screen: 3 + 74 + 3 columns and 2 + 21 + 2 rows.
+    {"viewport_x", &BoardHeader::viewport_x, 0, 3},
+    {"viewport_y", &BoardHeader::viewport_y, 0, 2},
+    {"viewport_width", &BoardHeader::viewport_width, 80, 74},
+    {"viewport_height", &BoardHeader::viewport_height, 25, 21},
+    {"can_shoot", &BoardHeader::can_shoot, 0, 1},
+    {"can_bomb", &BoardHeader::can_bomb, 0, 1},
+    {"fire_burns_brown", &BoardHeader::fire_burns_brown, 1, 0},
+    {"fire_burns_space", &BoardHeader::fire_burns_space, 0, 1},
+    {"fire_burns_fakes", &BoardHeader::fire_burns_fakes, 0, 1},
+    {"fire_burns_trees", &BoardHeader::fire_burns_trees, 0, 1},
+    {"explosions_leave", &BoardHeader::explosions_leave, 2, 1},
+    {"save_mode", &BoardHeader::save_mode, 1, 0},
+    {"forest_to_floor", &BoardHeader::forest_to_floor, 0, 1},
+    {"collect_bombs", &BoardHeader::collect_bombs, 0, 1},
+    {"fire_burns_forever", &BoardHeader::fire_burns_forever, 1, 0},
+};
+
 // Everything clear_board resets, set to something else first.
 void scribble(World& w) {
     BoardHeader& h = w.board.header;
@@ -55,15 +82,7 @@
     set_board_shape(h, 4);
     h.board_width = 300;
     h.board_height = 20;
-    h.viewport_x = 0;
-    h.viewport_y = 0;
-    h.viewport_width = 80;
-    h.viewport_height = 25;
-    h.can_shoot = h.can_bomb = h.fire_burns_space = h.fire_burns_fakes = 0;
-    h.fire_burns_trees = h.forest_to_floor = h.collect_bombs = 0;
-    h.fire_burns_brown = h.fire_burns_forever = 1;
-    h.explosions_leave = 2;
-    h.save_mode = 1;
+    for (const SettingCase& s : SETTING_CASES) h.*s.field = s.scribbled;
     std::strcpy(h.mod_name, "SONG.MOD");
     std::strcpy(w.game.real_mod_playing, "SONG.MOD");
     std::fill(std::begin(h.board_exits), std::end(h.board_exits), 3);
@@ -177,22 +196,7 @@
     EXPECT_EQ(h.array_height, 100);
     EXPECT_EQ(h.board_width, 100);
     EXPECT_EQ(h.board_height, 50);
-    // The default view is centred on an 80x25 screen: 3 + 74 + 3 columns and 2 + 21 + 2 rows.
-    EXPECT_EQ(h.viewport_x, 3);
-    EXPECT_EQ(h.viewport_y, 2);
-    EXPECT_EQ(h.viewport_width, 74);
-    EXPECT_EQ(h.viewport_height, 21);
-    EXPECT_EQ(h.can_shoot, 1);
-    EXPECT_EQ(h.can_bomb, 1);
-    EXPECT_EQ(h.fire_burns_brown, 0);
-    EXPECT_EQ(h.fire_burns_space, 1);
-    EXPECT_EQ(h.fire_burns_fakes, 1);
-    EXPECT_EQ(h.fire_burns_trees, 1);
-    EXPECT_EQ(h.explosions_leave, 1);
-    EXPECT_EQ(h.save_mode, 0);
-    EXPECT_EQ(h.forest_to_floor, 1);
-    EXPECT_EQ(h.collect_bombs, 1);
-    EXPECT_EQ(h.fire_burns_forever, 0);
+    for (const SettingCase& s : SETTING_CASES) EXPECT_EQ(h.*s.field, s.cleared) << s.name;
 }
 
 // With true the layers, tables and message state are still cleared, but the values scribble gave
@@ -208,18 +212,10 @@
     EXPECT_STREQ(world().game.real_mod_playing, "SONG.MOD");
     EXPECT_EQ(h.board_shape, 4);
     EXPECT_EQ(h.array_width, 400);
+    EXPECT_EQ(h.array_height, 25);
     EXPECT_EQ(h.board_width, 300);
     EXPECT_EQ(h.board_height, 20);
-    EXPECT_EQ(h.viewport_x, 0);
-    EXPECT_EQ(h.viewport_y, 0);
-    EXPECT_EQ(h.viewport_width, 80);
-    EXPECT_EQ(h.viewport_height, 25);
-    EXPECT_EQ(h.can_shoot, 0);
-    EXPECT_EQ(h.collect_bombs, 0);
-    EXPECT_EQ(h.fire_burns_brown, 1);
-    EXPECT_EQ(h.fire_burns_forever, 1);
-    EXPECT_EQ(h.explosions_leave, 2);
-    EXPECT_EQ(h.save_mode, 1);
+    for (const SettingCase& s : SETTING_CASES) EXPECT_EQ(h.*s.field, s.scribbled) << s.name;
 }
 
 TEST_F(WorldOps, ClearingARobotOrScrollShrinksItInRobotMemory) {
